The Rust literal check only feeds text through the text-string routine. The byte-string routine the tool also offers, `rustByteString`, is not checked there directly, although its whole purpose is to carry bytes that a Rust text string cannot hold. A wrong escape would produce a program that compiles and sends the wrong data. Have the Rust compiler read byte strings back too. Cover the existing values, bytes that are not valid UTF-8, hex digits right after an escaped byte, text that looks like an escape, and all 256 byte values. Text literals must stay checked as they are now.

The `RustLiterals` test builds a small Rust program with one `rustString(value)` per entry of `kValues`, compiles it with `rustc`, runs it and looks for the hex form of each value in the output. The array in that program is declared as `&[&str]`, so it can only hold text. `literals.h` also declares `rustByteString`, documented as keeping printable ASCII as it is and writing every other byte as `\xNN`. This test never calls it, so a fault there goes unnoticed unless some writer happens to trigger it.

The values are part of the gap as well. The last entries of `kValues` are ordinary text, and a Rust `&str` must be valid UTF-8, so data such as a lone `\x80` cannot be added to that list and still go through `rustString`. Byte strings need a list of their own, used in addition to `kValues`, because quotes, backslashes and line breaks can break a byte string just as easily as a text string.

I want both kinds of literal to go through the same compile, run and compare steps, so I move those steps into a helper, `expectRustBytesBack`. Its Rust array is declared as `&[&[u8]]`. A byte string literal coerces to that element type, and a text literal fits once `.as_bytes()` follows it. The text test therefore still requires a valid `&str` literal, because that is the type on which `as_bytes` is called here, and the only other differences between the two tests are the function that writes the literal, the values and the program name.

An alternative is to put both kinds of literal into the one existing program, which would save a compiler run. But the output is collected into a set of lines, and a text literal and a byte literal of the same value print the same hex. A broken byte string would then be hidden by the correct text string unless each line also carried a label. Two tests avoid that problem, and the name of the failing test says which routine is at fault.

Three examples show what the values pin down. For `q"uo'te` the text test looks for `7122756f277465` today and still does afterwards, now printed through `as_bytes()`. For the byte `\xff` followed by the characters `41`, there is no check today. The new test expects `ff3431`, which proves that the escape ends after two digits and does not absorb the digits that follow. The four-character text `\xff` must come back as `5c786666`; if its backslash were left unescaped, the program would still compile and print `ff`.

The value holding all 256 bytes is built in the test with a loop, since typing it out would be hard to read and easy to get wrong. It includes NUL, both quote characters, the backslash, and every byte from `\x80` upward, so it catches a mistake at either edge of the printable range. The lone continuation byte and the sequence that lacks its last byte stay as separate short values, because a failure there is easier to read than one in a 256-byte line.

The tests probably run side by side in the same temporary directory, so the helper takes a program name and each test passes a different one. `ASSERT_EQ` on the compiler's exit status needs a function returning `void`, which the helper is. It stops the helper when compilation fails, and since the call is the last statement in both tests, no misleading list of lost values follows. Both tests keep the skip for a machine without `rustc`.

One visible difference is the failure message. It now shows the Rust literal instead of the raw value, because printing raw non-UTF-8 bytes or a NUL into a test report is of little use, and the literal is what one would inspect anyway. The opening comment should also say that Rust byte strings receive bytes that are not UTF-8. The new expectations rest on the documented behaviour of `rustByteString`, and on its result including the `b"` prefix and closing quote, as a complete literal should; that last point is still to be checked against its implementation.

@@ -1,6 +1,7 @@
 // Values full of quotes, backslashes, $, back quotes, "#, */, line breaks and
 // control characters go through every writer; each language's own reader must
-// give every value back unchanged. Readers that are not installed are skipped.
+// give every value back unchanged. Rust's byte strings also take bytes that are
+// not UTF-8. Readers that are not installed are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,14 @@
     "JSON\nJSON);",
     "-leading dash",
     "",
+};
+
+// For byte strings only: bytes that are not UTF-8, and text close to their escapes.
+const std::vector<std::string> kByteValues = {
+    "\x80",                       // a lone continuation byte
+    "cut \xf0\x9f\x98",           // a sequence without its last byte
+    std::string("\xff") + "41",  // hex digits right after an escaped byte
+    "\\xff",                      // the spelling of an escape, not the byte
 };
 
 bool have(const std::string& program) {
@@ -117,6 +126,21 @@
       EXPECT_TRUE(strings.count(hex(expected))) << "lost " << expected;
     }
   }
+}
+
+// Compiles a Rust program that holds every value as a literal and prints the
+// bytes in hex; each value must come back. `literal` writes a value as a Rust
+// expression that fits a &[u8]; `name` is the program's file, one per test.
+void expectRustBytesBack(const std::string& name, const std::vector<std::string>& values,
+                         std::string (*literal)(std::string_view)) {
+  std::string program = "fn main() {\n    let values: &[&[u8]] = &[\n";
+  for (const auto& value : values) program += "        " + literal(value) + ",\n";
+  program += "    ];\n    for v in values { for b in v.iter() { print!(\"{:02x}\", b); } println!(); }\n}\n";
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path + ".rs") << program;
+  ASSERT_EQ(std::system(("rustc -o " + path + " " + path + ".rs 2>&1").c_str()), 0) << program;
+  const auto lines = outputLines(path, "");
+  for (const auto& value : values) EXPECT_TRUE(lines.count(hex(value))) << "lost " << literal(value);
 }
 
 TEST(CurlLiteralRoundTrip, Python) {
@@ -195,14 +219,19 @@
 // program made of those literals must print every value back.
 TEST(CurlLiteralRoundTrip, RustLiterals) {
   if (!have("rustc")) GTEST_SKIP() << "rustc is not installed";
-  std::string program = "fn main() {\n    let values: &[&str] = &[\n";
-  for (const auto& value : kValues) program += "        " + rustString(value) + ",\n";
-  program += "    ];\n    for v in values { for b in v.bytes() { print!(\"{:02x}\", b); } println!(); }\n}\n";
-  const std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "curl_literals.rs") << program;
-  ASSERT_EQ(std::system(("rustc -o " + dir + "curl_literals " + dir + "curl_literals.rs 2>&1").c_str()), 0) << program;
-  const auto lines = outputLines(dir + "curl_literals", "");
-  for (const auto& value : kValues) EXPECT_TRUE(lines.count(hex(value))) << "lost " << value;
+  expectRustBytesBack("curl_literals", kValues,
+                      [](std::string_view value) { return rustString(value) + ".as_bytes()"; });
+}
+
+// A Rust byte string must hold any bytes at all, not just text.
+TEST(CurlLiteralRoundTrip, RustByteLiterals) {
+  if (!have("rustc")) GTEST_SKIP() << "rustc is not installed";
+  std::vector<std::string> values = kValues;
+  values.insert(values.end(), kByteValues.begin(), kByteValues.end());
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  values.push_back(everyByte);
+  expectRustBytesBack("curl_byte_literals", values, rustByteString);
 }
 
 TEST(CurlLiteralRoundTrip, GoLiterals) {
